getBool recognises just the exact lowercase words true and false, so a hand-edited INI entry such as True, yes or off silently counts as unset and the caller's default wins. It should accept true/false, yes/no and on/off in any letter case.

getBool turns the stored value into text and compares it with the literals "true" and "false", case included. Any other text ends in std::nullopt, which is also the answer for a missing key. Callers such as the helper traffic log setting follow up with value_or(false), so someone who writes True or yes into the INI file gets the setting switched off, with no sign that the entry was not understood.

I put the recognised words into a parseBool helper beside storedKey, which leaves getBool with the lookup and the check for a missing value. The helper lowercases the text once and compares it with the accepted words. Calling toBool on the QVariant would be shorter, but it treats nearly any non-empty text as true, so a typo would enable a setting. I want unknown text to remain std::nullopt.

The digits 1 and 0 are a deliberate omission. They are common in INI files too, but setInt stores plain numbers, and an integer entry should not start to pass for a boolean. The looser reading also applies to text that a program stores: a "yes" saved as a string now reads as true through getBool. I know of no caller that depends on the old answer, but that is worth checking. Nothing about the stored form has to change, because only the reading side is touched.

With the present code, the text "True" gives std::nullopt, and so does "off". With the helper, "True" becomes "true" and gives true, while "off" gives false. A test should pin down both of these, a mixed-case "Yes", and the plain "true" and "false", which give the same results as before. It should also check that "1", "maybe" and an empty string still give std::nullopt, as does a key that is absent.

@@ -11,6 +11,19 @@
 QString storedKey(const QString &key) {
     QString k = key;
     return k.replace(QLatin1Char('/'), QStringLiteral("%2F"));
+}
+
+// The words setBool stores, and those people use when they edit an INI file by hand. Digits are
+// left out: they are integers here.
+std::optional<bool> parseBool(const QString &text) {
+    const QString word = text.toLower();
+    if (word == QStringLiteral("true") || word == QStringLiteral("yes") || word == QStringLiteral("on")) {
+        return true;
+    }
+    if (word == QStringLiteral("false") || word == QStringLiteral("no") || word == QStringLiteral("off")) {
+        return false;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -65,14 +78,7 @@
     if (!value.isValid()) {
         return std::nullopt;
     }
-    const QString text = value.toString();
-    if (text == QStringLiteral("true")) {
-        return true;
-    }
-    if (text == QStringLiteral("false")) {
-        return false;
-    }
-    return std::nullopt;
+    return parseBool(value.toString());
 }
 
 bool KeyValueStore::contains(const QString &key) const { return m_settings->contains(storedKey(key)); }
